The two XPM pictures for the View mode item are typed by hand, and their header numbers, palette and pixel rows must agree. Today only a comment says so, and a row one character short compiles without complaint. The build should stop when a picture's string count, row width or pixel characters contradict its own header and palette. The pictures themselves must stay as they are.

`kViewXpm` and `kEditXpm` are plain arrays of string literals. The comment above the first says that 4 palette strings and 20 rows of exactly 64 characters must follow the header, but to the compiler every string is as good as any other. `ImageTemplate` hands the system just a pointer and a line count, so a slip in a row can at best be noticed when the image is read at run time. How the reader reacts to a bad row still has to be checked, but the mistake is made here and is cheapest to catch here.

Everything needed for the check is known at compile time, so I want a `static_assert` per picture. That requires the array elements to be readable in a constant expression, and a `const` array of pointers does not qualify. Both arrays therefore become `constexpr`. Their element type is still `const char* const`, so they still convert to the pointer that `ImageTemplate` holds, and no string changes.

I could assert fixed numbers such as 25 strings and 64 columns, but that would write the header's content down a second time, and the two pictures already differ in their number of colours. Reading the numbers from the header string keeps one source for them. `HeaderNumber` picks one number out of the header, and `XpmIsWhole` compares the array with all four. The string count comes before the row check, because the later loops index the palette strings and rows by it. The function accepts only one character per pixel, which is what both headers declare, because the row check compares single characters. The loops inside `constexpr` functions need C++14, which the project's build probably allows, but I have to confirm that.

Take the `kViewXpm` header "64 20 4 1", which calls for 1 + 4 + 20 = 25 strings. If one dot is lost from a row, the row has 63 characters. The present declaration accepts that. With the check, `column` ends at 63, differs from `width` at 64, and the build stops. As a second example, suppose `kEditXpm` keeps its six palette strings and 20 rows, but its header is mistyped as "64 20 4 1". The array has 27 strings while the header calls for 25, so `XpmIsWhole` returns false before it looks at any row. A stray `x` in a row fails as well, because no palette string begins with it.

The assertions are themselves the test for the two pictures, since a successful build shows that both agree with their headers. To try the failing side, I would temporarily shorten a row, misspell a pixel and alter a header number, and expect the matching assertion message each time. A runtime test has nothing new to pin down, because the functions are used only inside the assertions and the image data stays the same.

@@ -13,10 +13,41 @@
 // same red #FF0000.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Reads one number of an XPM header such as "64 20 4 1"; index 0 is the width, then come height,
+// colours and characters per pixel.
+constexpr int HeaderNumber(const char* header, int index) {
+    int value = 0;
+    for (; *header != '\0' && index >= 0; ++header) {
+        if (*header == ' ') --index;
+        else if (index == 0) value = value * 10 + (*header - '0');
+    }
+    return value;
+}
+
+// True when the picture has as many strings as its header calls for, and every row has the header's
+// width and uses only characters that begin a palette string.
+template <int N>
+constexpr bool XpmIsWhole(const char* const (&xpm)[N]) {
+    const int width = HeaderNumber(xpm[0], 0);
+    const int colours = HeaderNumber(xpm[0], 2);
+    if (HeaderNumber(xpm[0], 3) != 1) return false;
+    if (N != 1 + colours + HeaderNumber(xpm[0], 1)) return false;
+    for (int row = 1 + colours; row < N; ++row) {
+        int column = 0;
+        for (; xpm[row][column] != '\0'; ++column) {
+            int colour = 1;
+            while (colour <= colours && xpm[colour][0] != xpm[row][column]) ++colour;
+            if (colour > colours) return false;
+        }
+        if (column != width) return false;
+    }
+    return true;
+}
+
 // XPM text: the first string gives width 64, height 20, 4 colours and 1 character per pixel, so 4
 // palette strings and 20 rows of exactly 64 characters must follow. White along the top and left
 // and dark grey along the right and bottom make the face look raised.
-const char* const kViewXpm[] = {
+constexpr const char* const kViewXpm[] = {
     "64 20 4 1",
     "# c #000000",
     ". c #C0C0C0",
@@ -47,7 +78,7 @@
 // Six colours here, so six palette strings come before the rows. Bevel, lamp outline and the left
 // edge of the word, column 24 counted from 0, match kViewXpm, so swapping the pictures changes
 // only the lamp's fill and the letters.
-const char* const kEditXpm[] = {
+constexpr const char* const kEditXpm[] = {
     "64 20 6 1",
     "# c #000000",
     ". c #C0C0C0",
@@ -77,6 +108,9 @@
     "wddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",
 };
 
+static_assert(XpmIsWhole(kViewXpm), "kViewXpm does not match its header or palette");
+static_assert(XpmIsWhole(kEditXpm), "kEditXpm does not match its header or palette");
+
 // An unlit grey lamp and VIEW; a lit red lamp and EDIT.
 const TextFormCell kViewCells[8] = {
     {U' ', kBlack, kGrey}, {U'\u25CF', kDarkGrey, kGrey}, {U' ', kBlack, kGrey}, {U'V', kBlack, kGrey},
